In the demo, `anrufSpielen` is harder to follow than the few facts it measures. It collects a call's message lines in full and copies part of them, only to answer one yes-or-no question about the expected message. It also spells out the test for a new call row twice, and asks for the latest incoming call's id twice per comparison. Please simplify how the result of one call is gathered, so that each condition is stated once and nothing is kept that is not needed. The results of the demo's calls must stay exactly as they are.

`anrufSpielen` returns an `Ergebnis`, and its `meldung` field is a single bool: did the expected message line appear, and, when `a.meldungVorZeile` is set, did it appear no later than the call row. To get that bool, the present code pushes each new message text into `meldungen` and records in `meldungenBeiZeile` how many texts it had when the row showed up. It then copies that prefix into `vorZeile` and finally lets `enthaelt` search one of the two vectors. `vorZeile` is built even for a call whose `meldungVorZeile` is false, where it is not searched at all.

The awkward part is the bookkeeping around the prefix. `meldungenBeiZeile` starts at `SIZE_MAX` to mean that no row has appeared, so the end of the function needs `std::min` and a cast to `std::ptrdiff_t` to turn it into a valid iterator offset. A reader has to follow the sentinel from its declaration through the loop to the copy in order to see that it only answers whether a line came too late.

That question can be answered while the lines arrive. The wording to look for depends only on `ohneIsdn` and `a`, so I can choose `meldung` before the loop and test each new line against it directly. A bool `meldungZaehlt` starts as true and becomes false once the row is there and `a.meldungVorZeile` is set. With that, `meldungen`, `meldungenBeiZeile`, `vorZeile` and `enthaelt` all lose their purpose. `Ergebnis e` has to be declared before the loop, because the loop now sets `e.meldung`.

I consider keeping the vector and passing `enthaelt` a count instead of a copied prefix. That would save the copy, but the sentinel and the stored texts would stay, and those are what make the function hard to read. Nothing in the function uses the texts for anything except this one search, so storing them gains nothing.

The order of the two steps inside a pass matters. Today the new lines are pushed first and the call list is checked afterwards, so a message that arrives in the same pass as the row still counts as being before it. I keep that order: the search runs first and `meldungZaehlt` is cleared after it. Take a call with `meldungVorZeile` true, where text A arrives in pass 1, B arrives in pass 3 together with the row, and C arrives in pass 5. At present `meldungenBeiZeile` becomes 2 and `vorZeile` holds A and B, so looking for B gives true and looking for C gives false. In the new form B is found in pass 3, the flag is then cleared, and C is never examined, which gives the same two answers.

The search must also cover the same part of each line. The present code cuts the line after its first tab. For a line such as "10:00:03\tkeine Quittung" the tab is at index 8, so the text begins at index 9, and calling `find` with 9 as its start position searches exactly that text. When a line has no tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line is searched in both forms. The direction of the inner loop no longer matters, because a single match is enough whatever its position. `bekannt` is still updated on every pass, even when the search is already switched off.

The remaining repetition is of the same kind. The comparison of the call list's size with `zeilenVorher` occurs in the loop and again before `e.quittung` is set, so a small lambda, `neueZeile`, can carry it for both. In the loop over `auftraege`, `letzterEingang()` is called once for the zero check and once for the id comparison. Reading it once into `eingang` is safe, since the loop only reads orders and advances nothing. An id of 0 still never counts as answered.

No new test is strictly needed, because the existing tests run `vorfuehrungSpielen` and expect 0 from `vorfuehren`, which requires every call to match its expectation. If I add one, it should pin down the boundary: a message in the same pass as the row counts, while one in a later pass does not when `meldungVorZeile` is set.

@@ -103,20 +103,17 @@
                                                               {"6A1B2348", "0891234567", "RTS"}});
 }
 
-// Substring match: true when any line contains `text`.
-bool enthaelt(const std::vector<std::string>& zeilen, const std::string& text) {
-    return std::any_of(zeilen.begin(), zeilen.end(),
-                       [&](const std::string& z) { return z.find(text) != std::string::npos; });
-}
-
 Ergebnis anrufSpielen(SimulierteWelt& w, const Anruf& a, Telefonseite& seite, bool ohneIsdn) {
     // Baselines: the result is the growth of these counters during this call alone.
     const std::size_t auftraegeVorher = w.mitschrift.auftraege().size();
     const int telegrammeVorher = w.ausgabe.sendungen();
     const std::size_t zeilenVorher = w.ui.zeilen(Liste::Anrufe).size();
-    std::vector<std::string> meldungen;  // in the order written
-    // SIZE_MAX marks that no call row has appeared yet.
-    std::size_t meldungenBeiZeile = SIZE_MAX;
+    const auto neueZeile = [&] { return w.ui.zeilen(Liste::Anrufe).size() > zeilenVorher; };
+    const std::string& meldung = ohneIsdn && !a.meldungOhneIsdn.empty() ? a.meldungOhneIsdn : a.meldung;
+    // Whether a new message line still counts: with meldungVorZeile only until the call row is
+    // there.
+    bool meldungZaehlt = true;
+    Ergebnis e;
 
     w.leitstelle.verhalten = a.leitstelle;
     seite.anrufen(w, a.anruferStruct, a.msn, a.auflegen);
@@ -128,16 +125,16 @@
         // A shorter list than last seen was emptied at its limit, so every line it now holds is
         // new.
         if (m.size() < bekannt) bekannt = 0;
-        for (std::size_t i = m.size() - bekannt; i-- > 0;) meldungen.push_back(m[i].substr(m[i].find('\t') + 1));
+        // The newest lines come first; the time of day before the first TAB is not searched.
+        for (std::size_t i = 0; meldungZaehlt && i < m.size() - bekannt; ++i)
+            if (m[i].find(meldung, m[i].find('\t') + 1) != std::string::npos) e.meldung = true;
         bekannt = m.size();
-        // Set once, to the number of messages collected when the call list first grows.
-        if (meldungenBeiZeile == SIZE_MAX && w.ui.zeilen(Liste::Anrufe).size() > zeilenVorher)
-            meldungenBeiZeile = meldungen.size();
-    }
-
-    Ergebnis e;
+        // Checked after the search: lines that arrive in the same pass as the row still count.
+        if (a.meldungVorZeile && neueZeile()) meldungZaehlt = false;
+    }
+
     e.telegramme = w.ausgabe.sendungen() - telegrammeVorher;
-    if (w.ui.zeilen(Liste::Anrufe).size() > zeilenVorher) {
+    if (neueZeile()) {
         // front() is the newest row. An unreadable row yields "unlesbar", which never equals an
         // expectation.
         const auto zeile = anrufZeileLesen(w.ui.zeilen(Liste::Anrufe).front());
@@ -145,19 +142,14 @@
     }
     using Art = MitschreibendeQuelle::Auftrag::Art;
     const auto& auftraege = w.mitschrift.auftraege();
+    const AnrufId eingang = w.mitschrift.letzterEingang();
     for (std::size_t i = auftraegeVorher; i < auftraege.size(); ++i) {
-        if (auftraege[i].art == Art::Waehlen) ++e.rueckrufe;
+        const auto& auftrag = auftraege[i];
+        if (auftrag.art == Art::Waehlen) ++e.rueckrufe;
         // A ring-on counts only when it targets the latest incoming call's id; 0 means there was
         // none.
-        if (auftraege[i].art == Art::Weiterklingeln && w.mitschrift.letzterEingang() != 0 &&
-            auftraege[i].id == w.mitschrift.letzterEingang())
-            e.beantwortet = true;
-    }
-    const std::vector<std::string> vorZeile(meldungen.begin(),
-                                            meldungen.begin() + static_cast<std::ptrdiff_t>(
-                                                                    std::min(meldungenBeiZeile, meldungen.size())));
-    const std::string& meldung = ohneIsdn && !a.meldungOhneIsdn.empty() ? a.meldungOhneIsdn : a.meldung;
-    e.meldung = enthaelt(a.meldungVorZeile ? vorZeile : meldungen, meldung);
+        if (auftrag.art == Art::Weiterklingeln && eingang != 0 && auftrag.id == eingang) e.beantwortet = true;
+    }
     return e;
 }
 
